GridLayoutGroup can only use a cell size given in canvas units, so a three-column grid that should fill its panel needs a new cellSize whenever the panel changes width. A negative cellSize component has no sensible meaning today, as the children simply get a negative size. Let a negative component mean that the cells share the rect on that axis, after padding and spacing. It should work for width and height separately and for all three constraints. The grid should ask for only padding and gaps there, and report itself flexible. Zero and positive sizes must behave as before.

The grid treats cellSize as a literal length everywhere. SetLayoutHorizontal passes it straight to SetSizeDelta, the two Calculate passes multiply it by a column or row count, and SetLayoutVertical uses it for the block size, the step between cells and the final child sizes. The rect's own size only helps decide how many cells a Flexible grid takes and where the aligned block starts, and never how large a cell is. A grid that should fill its panel therefore depends on someone outside computing the division and writing cellSize again after each resize.

The division belongs in this class, because it depends on padding, spacing and the column count, and the grid already works with all three. The open question is how a user asks for it. I want to keep the public fields as they are, so the request has to be a cellSize value that means nothing useful today. A negative component fits well: the layout protocol already uses -1 for "no opinion", and a negative cell currently yields a child with a negative size. Zero is a poorer marker, since collapsing cells to nothing is a legitimate if unusual setting, and I want it to keep its meaning.

Take a FixedColumnCount grid with constraintCount 3, five children, a rect 320 wide, no padding, spacing 10 and cellSize (-1, 50). Under the present lines each child gets a width of -1, the horizontal step is -1 + 10 = 9, and with upper-left alignment the columns start at 0, 9 and 18. The reported width is 9 * 3 - 10 = 17. With the new rule the cell width is (320 - 20) / 3 = 100 and the columns start at 0, 110 and 220, so the last one ends exactly at 320. The reported width becomes the two gaps, 20.

The order of the passes constrains the design. Widths are settled before heights, and SetLayoutHorizontal has to hand the children a real width, because the height of wrapped text inside a cell may depend on it. The number of columns sharing the width must therefore be known at that moment, without looking at the height. For FixedColumnCount it is the constraint count, and for FixedRowCount it is the child count divided by the rows, rounded up. Both are available early.

Flexible is the harder case, since it normally derives the columns from the cell width, and a fitted width is itself derived from the columns. Something else has to break that circle. The grid already has a suitable rule: its preferred width assumes a roughly square shape, the ceiling of the square root of the child count. I use that number for the fitted columns and move the expression into SquareColumns, so that the preferred width and the fitted layout share one definition.

With a fitted axis in a Flexible grid, the rows must follow from the columns as well. If the width is fitted and the height is not, the present rule would count how many rows fit the rect's height. With startAxis Vertical that number becomes perMainAxis, and a tall rect could put ten children in one column whose width was computed for four. Using CeilDiv of the count by cellsX avoids this. It also matches the row count that CalculateLayoutInputVertical reports, so the requested height and the placed rows agree.

The same rule serves a fitted height with an ordinary width. The columns are still those that fit the width, the rows follow from them, and the height is divided among those rows. One detail matters here: cellsX can be INT_MAX when the width step is zero or less, and CeilDiv adds its divisor to the count, which would overflow. I therefore cap the divisor at the child count, with a floor of 1. The cap does not alter the result for ordinary values, because any divisor at or above the count gives a single row.

As a second example, consider a Flexible grid with ten children, cellSize (-1, -1), spacing 10, no padding and a rect of 430 by 320. Today the step is 9 on both axes, so cellsX is floor(440.001 / 9) = 48, and a horizontal start axis puts all ten children in one row, 9 units apart. Under the new rule there are 4 columns and 3 rows. The width is (430 - 30) / 4 = 100 and the height is (320 - 20) / 3 = 100.

The Calculate passes have to say something honest about a fitted axis. The cells have no size of their own there, so only padding and gaps count towards minimum and preferred. For a fitted width I make the minimum column count equal to the preferred one, because the grid keeps its columns however narrow the rect gets, and a minimum based on one column would leave out gaps it really needs. I also report a flexible size of 1 instead of -1, so that a parent group sharing out spare space can give some to the grid. One consequence is that sizing the rect to the grid's preferred size on a fitted axis leaves the cells at zero, which is inherent in asking cells to fill a rect that asks its cells for a size.

CalculateLayoutInputVertical needs its own branch before the Flexible calculation. That code divides by cellSize.x + spacing.x, so a width of -1 with a spacing of 1 would divide by zero. With a fitted width the branch takes the column count from the same helper and leaves the division alone. For ordinary cell widths the existing expression stays as it is.

SetLayoutHorizontal can resolve only the width, as the height of the rect is still open at that point. For a fitted height I give the child 0 there instead of passing a negative value on, and SetLayoutVertical then writes the real height through SetChildAlongAxis. That method already sets both position and size for each child on both axes, so it needs only a resolved cell in place of cellSize. Both set passes go through ResolveCell with the same column count, which keeps the widths they write the same.

A few edge cases need a decision. If padding and gaps exceed the rect, the shared size would be negative, so ResolveCell clamps it to zero. With fewer children than a fixed column count, the width is still divided by the full count. Two children in a three-column grid therefore keep the width of a third each, and childAlignment places the smaller block. I prefer that to children that suddenly widen when one is removed. For zero and positive components ResolveCell returns the value unchanged and the calculations keep their form, so existing grids keep their results.

Change detection needs no work, since ConsumeSettingsChange already includes cellSize.x and cellSize.y. Resizing is a different matter: a fitted grid with a fixed constraint now depends on its own rect, where earlier only the Flexible column and row counts and the alignment did. The UI system probably rebuilds a layout when its rect changes, as Flexible grids need that already, but this still has to be checked.

Tests should pin the two worked examples, including the reported minimum, preferred and flexible values. The second example should run with both start axes, because the vertical one is where a wrong row count would show: child 4 should land in column 0, row 1 with the horizontal axis and in column 1, row 1 with the vertical one. I would add a fitted height on its own under FixedRowCount, a rect smaller than its gaps that gives zero-sized cells, and a width of -1 with spacing 1. Finally, a grid with the same settings but positive cell sizes should still report a flexible size of -1 and place its children by cellSize.

@@ -3,6 +3,10 @@
  * horizontal set pass gives each child its cell size, and the vertical set pass works out columns
  * and rows and places everyone. All four share rectChildren_. The flexible row count is derived
  * from the rect's width, so the width must be settled before the vertical passes run.
+ *
+ * A negative cellSize component means "fitted": on that axis the cells share the rect, less padding
+ * and spacing. A fitted width is resolved on the horizontal set pass, a fitted height on the
+ * vertical one. The grid then asks for the padding and gaps only and reports itself flexible.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,6 +30,29 @@
 // Division rounded up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines, and no children give
 // 0.
 int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+
+// Zero is a real size; only a negative one asks for a share of the rect.
+bool IsFitted(float cell) { return cell < 0.0f; }
+
+// The columns of a roughly square grid: 10 children give 4, and no children give 0.
+int SquareColumns(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
+
+// The columns that share a fitted width. The horizontal set pass needs them before the height is
+// settled, so they follow from the children and the constraint alone.
+int FittedColumns(GridLayoutGroup::Constraint constraint, int count, int fixedCount) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixedCount;
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::max(1, CeilDiv(count, fixedCount));
+    return std::max(1, SquareColumns(count));
+}
+
+// The cell size to use on one axis: the given one, or for a fitted axis an equal share of the
+// space inside the padding. 4 cells in 430 with spacing 10 get (430 - 30) / 4 = 100 each. A rect
+// too small for its gaps gives 0.
+float ResolveCell(float cell, float available, int cells, float spacing) {
+    if (!IsFitted(cell)) return cell;
+    const float gaps = spacing * static_cast<float>(cells - 1);
+    return std::max(0.0f, (available - gaps) / static_cast<float>(cells));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -40,13 +67,17 @@
     } else {
         // Flexible grids prefer a roughly square shape and accept a single column as minimum: 10
         // children prefer 4 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
+        preferredColumns = SquareColumns(count);
+    }
+    const bool fitted = IsFitted(cellSize.x);
+    // Fitted cells keep their columns however narrow the rect is, so the minimum counts them all.
+    if (fitted) minColumns = preferredColumns = FittedColumns(constraint, count, fixedCount);
     const float h = static_cast<float>(padding.horizontal());
     // Each column counts a cell and a gap, and the last gap is taken off again. With cells of 100,
-    // spacing 10 and no padding, 4 columns need 4 * 110 - 10 = 430.
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    // spacing 10 and no padding, 4 columns need 4 * 110 - 10 = 430. Fitted cells count as 0.
+    const float step = std::max(cellSize.x, 0.0f) + spacing.x;
+    SetLayoutInputForAxis(h + step * static_cast<float>(minColumns) - spacing.x,
+                          h + step * static_cast<float>(preferredColumns) - spacing.x, fitted ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -57,6 +88,9 @@
         minRows = CeilDiv(count, fixedCount);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = fixedCount;
+    } else if (IsFitted(cellSize.x)) {
+        // The width cannot tell the columns here, as the cell width is itself derived from them.
+        minRows = CeilDiv(count, FittedColumns(constraint, count, fixedCount));
     } else {
         const float width = rectTransform().size().x;
         // Adding one spacing makes up for the last column having no gap after it. A width of 320
@@ -67,19 +101,25 @@
                                            (cellSize.x + spacing.x))));
         minRows = CeilDiv(count, perRow);
     }
-    const float space =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // As for the width, fitted cells count as 0 and leave the gaps.
+    const float step = std::max(cellSize.y, 0.0f) + spacing.y;
+    const float space = static_cast<float>(padding.vertical()) + step * static_cast<float>(minRows) - spacing.y;
     // Minimum and preferred height are equal, since the row count is already decided.
-    SetLayoutInputForAxis(space, space, -1, 1);
+    SetLayoutInputForAxis(space, space, IsFitted(cellSize.y) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    const int count = static_cast<int>(rectChildren_.size());
+    const int columns = FittedColumns(constraint, count, std::max(1, constraintCount));
+    const float available = rectTransform().size().x - static_cast<float>(padding.horizontal());
+    // The rect's height is not settled yet, so a fitted height stays 0 until the vertical pass.
+    const Vector2 cell(ResolveCell(cellSize.x, available, columns, spacing.x), std::max(cellSize.y, 0.0f));
     // Sizes on the horizontal pass; positions need both sizes and come on the vertical pass.
     for (RectTransform* child : rectChildren_) {
         // With both anchors on one point, the size delta is the child's full size, whatever the
         // parent measures.
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        child->SetSizeDelta(cellSize);
+        child->SetSizeDelta(cell);
     }
 }
 
@@ -96,12 +136,17 @@
         cellsY = fixedCount;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = cellSize.x + spacing.x <= 0
+        cellsX = IsFitted(cellSize.x) ? FittedColumns(constraint, count, fixedCount)
+                 : cellSize.x + spacing.x <= 0
                      ? INT_MAX
                      : std::max(1, static_cast<int>(std::floor(
                                        (size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
                                        (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0
+        // With a fitted axis the rows follow from the columns, as the vertical Calculate pass
+        // reported them. The divisor is capped at the count because cellsX may be INT_MAX.
+        const int rowsForColumns = std::max(1, CeilDiv(count, std::min(cellsX, std::max(1, count))));
+        cellsY = IsFitted(cellSize.x) || IsFitted(cellSize.y) ? rowsForColumns
+                 : cellSize.y + spacing.y <= 0
                      ? INT_MAX
                      : std::max(1, static_cast<int>(std::floor(
                                        (size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
@@ -127,8 +172,13 @@
                       ? std::min(cellsX, count)
                       : std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // Fitted cells share the rect among all columns and rows of the grid, also those left empty
+    // when a fixed count exceeds the children.
+    const Vector2 cell(
+        ResolveCell(cellSize.x, size.x - static_cast<float>(padding.horizontal()), cellsX, spacing.x),
+        ResolveCell(cellSize.y, size.y - static_cast<float>(padding.vertical()), cellsY, spacing.y));
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
@@ -146,8 +196,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *rectChildren_[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
